FindElement and FindElements take only CSS selectors, which cannot pick an element by its text, so a test cannot ask for the link labelled "Next". Both should also accept an XPath starting with "//" or "(//", while CSS selectors keep working unchanged.

Both FindElement and FindElements build the same search body, with "using" fixed to "css selector" and the caller's string as "value". CSS has no way to match on an element's text, so a test that wants a link or a table cell by its label has to go through its position or a neighbouring element. The existing tests do this with selectors such as "input[name=SORT] ~ a". The driver protocol already has an "xpath" strategy for this, but the fixed "using" keeps it out of reach.

I could add separate methods for XPath, but they would have to be declared in the class, and they would duplicate two functions that differ only in the strategy name. Recognising the XPath by its start is enough, because no valid CSS selector begins with "//" or "(//". A single "/" is a weaker sign, since a CSS comment also starts with one, so I leave "/html/body" on the CSS path. The "(//" form is worth having because it allows an index over the whole result, as in "(//a)[2]". One helper, Locator, makes the choice, so the single and the plural search cannot disagree about the same string.

Take "//a[text()='Next']". At present it goes out with "using" set to "css selector", which the driver should refuse as an invalid selector. With Locator, "using" becomes "xpath" and the value is passed on as written. "#offered option" starts with neither mark, so it still produces "css selector" with the same value. The same holds for the selectors that the tests use now, which begin with a letter or "#".

The test for the start is strict: a leading space before "//" leaves the string on the CSS path. An XPath that selects something other than elements, such as "//a/text()", is probably answered with an error by the driver. A browser test should find a link by its text through both functions, check that "(//a)[2]" gives the second reference that FindElements returns for "//a", and check that an XPath without a match gives an empty vector from FindElements.

@@ -42,6 +42,13 @@
   const std::string id = value.toObject().value(ElementKey).toString().toStdString();
   if (id.empty()) throw std::runtime_error("the driver answered no element reference");
   return id;
+}
+
+// The body of an element search. CSS cannot select by an element's text, so an XPath is taken as
+// well. It is known by its start, "//" or "(//", with which no valid CSS selector begins.
+QJsonObject Locator(const std::string& selector) {
+  const bool xpath = selector.rfind("//", 0) == 0 || selector.rfind("(//", 0) == 0;
+  return QJsonObject{{"using", xpath ? "xpath" : "css selector"}, {"value", Q(selector)}};
 }
 
 // A CSS string literal: the text in double quotes with quotes, backslashes
@@ -179,13 +186,15 @@
 
 std::string TWebDriver::Title() { return SessionCommand("GET", "/title").toString().toStdString(); }
 
-std::string TWebDriver::FindElement(const std::string& css) {
-  QJsonObject body{{"using", "css selector"}, {"value", Q(css)}};
+// The selector is CSS or an XPath, here and in FindElements; Locator tells them apart. For
+// instance "//a[text()='Next']" finds a link by its text.
+std::string TWebDriver::FindElement(const std::string& selector) {
+  const QJsonObject body = Locator(selector);
   return ElementId(SessionCommand("POST", "/element", &body));
 }
 
-std::vector<std::string> TWebDriver::FindElements(const std::string& css) {
-  QJsonObject body{{"using", "css selector"}, {"value", Q(css)}};
+std::vector<std::string> TWebDriver::FindElements(const std::string& selector) {
+  const QJsonObject body = Locator(selector);
   std::vector<std::string> elements;
   // The array itself is the range and lives until the loop ends, though the value it was taken
   // from does not.
